The sheet page tests leave several model combinations unchecked. The job-type and department items 60, 61 and 63 are each offered in a single row only, so a Job Type page that slips into another sheet goes unnoticed. No row removes Form Tray while the device page stays, none has item 79 present with a zero byte, and the only unknown sheet kind tried is 3. Please check every row with each of those three items offered, and cover the missing device cases and the sheet kinds 0 and 4. What is checked today must stay checked.

The table in PagesFollowTheModelAndTheSettings has an offeredItem column, and only three rows fill it. The row "a job type offered adds no Job Type page" offers item 61 on the document sheet, "nor does a department counter" offers 63 with page flags 0x30000, and "no Job Type page on the device sheet" offers 60. Each item therefore meets one combination of sheet kind and page flags. If the selection added kPageJobType to the device sheet when item 61 is offered, the table would still pass.

The rule behind those three rows is wider than the rows themselves. SelectSheetPages is documented to choose by the model's page flags, the settings' capabilities and the model's feature flags, and a job type or a department is none of these. An offered item should therefore leave the result of any row unchanged. I want the test to state exactly that, instead of giving one sample per item.

One way is to add more rows with offeredItem set, but every combination would then repeat a page list that already stands in another row. The better way is to treat the offered item as a second dimension. Each row describes the model, word B and the sheet kind, and the loop checks the row as it is and then once more for each item in kOfferedItems. The offeredItem column and the comment on its default then have no purpose, so both go.

None of the present checks may get lost on the way. Item 61 with flags 0 and word B 0x40000 is the first document row with 61 offered, and item 60 with flags 0 is the plain "device" row with 60 offered, so these two rows can go. The department row is different, because it is the one that pairs page flags 0x30000 with word B 0. I keep it under a name that describes this pair, and the loop supplies item 63.

The items have to be offered separately. If they were set one after another on the same FakeModel, the second check would run with two items present, and a failure would not tell which one caused it. A copy of the row's model for each item avoids that. The binding holds the address of the model it was made from, so each copy needs its own binding, and the copy has to live until SelectSheetPages returns. Both are locals of the loop body, which satisfies this. The record stays as it is now, two 32-bit words 1 and 0 at sub-item 0 and info type 1.

The device sheet has a gap of another kind. Page flag 0x40000 takes Form Tray away, but the only row that uses it, "device without any page", also has 1 in item 79, and its result is empty. A selection that returned no device pages at all as soon as 0x40000 is set would pass that row. With flags 0x40000 and no item 79, the expected list is kPageDevice alone, because nothing in that model removes the device page. That row shows the flag acting on one page only.

Item 79 has a similar weakness. At present it is either missing, written as -1 in the table, or present with the value 1 at offset 4. A selection that dropped the device page whenever the record exists, without reading the byte, would satisfy the present rows. The value 0 separates the two cases. The test c.item79Byte4 >= 0 already writes the record for 0, so the model holds eight zero bytes, and I expect kPageFormTray and kPageDevice as in the plain "device" row. I extend the comment on the field to give the meaning of 0, since it now explains only 1 and -1.

For unknown sheets the table tries kind 3 with word B 0. The contract is an empty list for any unknown kind, so I add 0 and 4, the nearest values to PROPPAGE_DOCUMENT and PROPPAGE_DEVICE that no row tries. Kind 3 has the bits of both constants, while 0 and 4 have the bits of neither, so together they cover a comparison that went wrong in either manner. The new rows use word B 0x40000, which lets Effects appear on the document sheet. A selection that mistook the kind for a document would thus have the full page list to return.

Two inputs show the difference. Under the present table, flags 0 with PROPPAGE_DEVICE and item 61 offered is never run; under the new loop it is run and must give kPageFormTray and kPageDevice. Flags 0x40000 with PROPPAGE_DEVICE and no item 79 has no row today, and the new row expects kPageDevice alone. SCOPED_TRACE already prints the row's name when a check fails, but it cannot tell the passes over the items apart, so the second EXPECT_EQ adds the item number to its message.

I leave out page flags 0x10000 and 0x20000 on their own. The rows use them only together as 0x30000, and nothing here says which of the two bits belongs to Effects and which to Profile, so an expectation would be a guess. The comment on item 76 speaks of a single device row that loses Form Tray; two rows do so now, and it has to say that. The new expectations rest on the documented rules and the present rows, so they should hold with the selection code as it is.

@@ -13,6 +13,11 @@
 using test::Bytes;
 using test::FakeModel;
 
+// Job-type and department items that a model can offer. The sheets follow the page flags, word B
+// and the feature flags alone, so offering one of these must not change the pages of any sheet,
+// and above all must not bring up kPageJobType.
+constexpr int kOfferedItems[] = {60, 61, 63};
+
 // Each row gets its own fake model, so no item carries over from one case to the next.
 // SelectSheetPages sees three inputs: the model through the binding, word B through the working
 // devmode, and the sheet kind. The vectors are compared whole, so the order of the pages counts as
@@ -24,11 +29,10 @@
         std::uint32_t capsB;
         // Written at offset 4 of item 79, after a zero 32-bit word, and padded to 8 bytes. The
         // value 1 takes the device page away.
+        // With 0 the item is there but takes nothing away, so its mere presence must not count.
         int item79Byte4; // -1: no item 79
         unsigned kind;
         std::vector<unsigned> pages;
-        // The default lets rows without an offered item end after the page list.
-        int offeredItem = 0; // a job-type or department item offered by the model
     };
     const Case cases[] = {
         {"document, everything",
@@ -49,47 +53,46 @@
          -1,
          PROPPAGE_DOCUMENT,
          {kPageBasic, kPageOutput, kPageQuality, kPageProfile, kPageSupport}},
-        {"a job type offered adds no Job Type page",
-         0,
-         0x40000,
-         -1,
-         PROPPAGE_DOCUMENT,
-         {kPageBasic, kPageOutput, kPageQuality, kPageEffects, kPageProfile, kPageSupport},
-         61},
-        {"nor does a department counter",
+        {"effects ruled out by the page flags and by word B",
          0x30000,
          0,
          -1,
          PROPPAGE_DOCUMENT,
-         {kPageBasic, kPageOutput, kPageQuality, kPageSupport},
-         63},
+         {kPageBasic, kPageOutput, kPageQuality, kPageSupport}},
         {"device", 0, 0, -1, PROPPAGE_DEVICE, {kPageFormTray, kPageDevice}},
-        {"no Job Type page on the device sheet",
-         0,
-         0,
-         -1,
-         PROPPAGE_DEVICE,
-         {kPageFormTray, kPageDevice},
-         60},
+        {"device, item 79 all zero", 0, 0, 0, PROPPAGE_DEVICE, {kPageFormTray, kPageDevice}},
+        {"device without the form tray page", 0x40000, 0, -1, PROPPAGE_DEVICE, {kPageDevice}},
         {"device without the device page", 0, 0, 1, PROPPAGE_DEVICE, {kPageFormTray}},
         {"device without any page", 0x40000, 0, 1, PROPPAGE_DEVICE, {}},
         {"unknown sheet", 0, 0, -1, 3, {}},
+        // Word B allows Effects here, so a kind taken for the document sheet would show its full
+        // page list.
+        {"unknown sheet below the known kinds", 0, 0x40000, -1, 0, {}},
+        {"unknown sheet above the known kinds", 0, 0x40000, -1, 4, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FakeModel model;
         // Item 76 is two 32-bit words, the constant 3 and then the page flags. With 0x30000 the
-        // document rows lose Effects and Profile; with 0x40000 the device row loses Form Tray. The
+        // document rows lose Effects and Profile; with 0x40000 the device rows lose Form Tray. The
         // same 0x40000 in word B is unrelated: there it lets Effects appear.
         model.set(76, 0, 1, Bytes().u32(3).u32(c.pageFlags), 1);
         if (c.item79Byte4 >= 0)
             model.set(79, 0, 1, Bytes().u32(0).u8(std::uint8_t(c.item79Byte4)).pad(3));
-        if (c.offeredItem)
-            model.set(c.offeredItem, 0, 1, Bytes().u32(1).u32(0));
         const SpecBinding b = model.binding();
         DRVDEVMODEW working{};
         working.priv.dwCaps2 = c.capsB;
         EXPECT_EQ(SelectSheetPages(&b, working, c.kind), c.pages);
+        // The same row again with one item offered at a time. Each item goes into its own copy of
+        // the row's model, so a failure points at that item alone. The binding holds the address
+        // of its model, which is why every copy needs a binding of its own.
+        for (const int item : kOfferedItems) {
+            FakeModel offering = model;
+            offering.set(item, 0, 1, Bytes().u32(1).u32(0));
+            const SpecBinding offeringBinding = offering.binding();
+            EXPECT_EQ(SelectSheetPages(&offeringBinding, working, c.kind), c.pages)
+                << "with item " << item << " offered";
+        }
     }
 }
 
